The start-up code is hard to read and risky to change. One long function lists the sound devices, picks the preferred ones, reads or asks for the loudspeaker set-up and sorts loudspeakers into rooms, all inline and sharing local variables. The connection code likewise buries the power-state rule and the meaning of the offline model answer inside its flow. Please restructure these parts so that start-up reads as a short sequence of steps and each rule can be read and altered on its own. Start-up must behave exactly as it does today: same dialogs, order, selections, rooms and model codes.

The application calls connectToZor, then initFromZor with projectImage, then restoreGuiState. The first two carry nearly all the start-up decisions, and several of those decisions are written out in the middle of the sequence. The step comments try to keep the order visible, but a reader has to get through two lambdas and a dialog branch inside a loop to follow it. My aim is to let the sequence show and to give each decision a place of its own.

The sound-device step is the largest. It declares inputs and outputs, lists them, and defines fillNames and chooseEntry as local lambdas. It then fills two name tables, chooses three positions and turns each position into a library device index. After that point only the measurement reference meas is still needed, by the sample-rate line and the later steps. Both lists and both lambdas nevertheless stay in scope for the rest of the function. That makes the step easy to separate, because it needs only the project to fill and the preferences.

I split that step into three small pieces and one function that runs them. One piece copies names, one chooses a position, and one turns a position into a device index. The index conversion is currently repeated for the input, the output and the headphone output with the same condition and the same fallback of -1. With a single definition, the three selections cannot drift apart when somebody changes one of them.

An example shows that the selection rule stays the same. Suppose the output list has two entries with indices 3 and 7, default_device is 7 and the output preference is empty. The present code skips the name search because wanted is empty, finds index 7 at position 1, and stores output_device_entry 1 and output_device 7. The new code runs the same two searches in the same order and stores the same two values. If default_device is -1 instead, both versions store -1 in both fields.

A failed listing must also keep its meaning. Today, a non-zero result from playrec_list_devices sets both counts to 0, so no name is copied and every entry and device field becomes -1. I keep that line at the top of the new function, before any name is copied. The clamp to QLY_SOUND_DEVICES also stays where the count is taken, and the chooser still receives that clamped count rather than list.count.

The loudspeaker set-up step mixes two different concerns in a for (;;) loop: retrying a failed read from the device, and asking the user when there is no device. Only the read ever repeats, since the offline branches always reach the break. The comment above the loop has to explain this because the loop itself does not show it. I separate the two, so that a while loop retries the read and a plain condition afterwards handles the offline case.

The important edge case here is a failed read that ends offline. The header says that showCommunicationError either reopens the device or goes offline. In the present loop, continue leads to a new test of s.device, and a null pointer then selects an offline branch. In the new form, the while condition tests s.device first, stops when it is null, and the condition after it asks for the set-up. A read that succeeds on the second attempt leaves the loop with s.device still set, so no dialog appears.

The offline choice itself keeps its three cases. ZOR_MODEL_A gets a cleared set-up with fl_map 1 and fr_map 2 and no window. ZOR_MODEL_B uses ZorLoudspeakerSetupDialogList, and the other models use ZorLoudspeakerSetupDialogFull. Both dialogs still start from the set-up passed in, which comes from s.deviceSetup.speaker_setup. I return early for the fixed case, so the window code is no longer nested under it.

The room step turns masks of device outputs into masks of loudspeakers, which is easy to misread when it sits among other assignments. I move it next to inMask, the test it depends on. Take loudspeakers on outputs 0, 1 and 4 and a group mask of 0b10001. Under the present lines, bits 0 and 2 are set, so the room's value is 0b101. The new function has the same loop and gives the same 0b101.

Two details of the room step need care. The number of rooms is clamped to at least 1 even when groups.count is 0, and in that case room 0 takes target.main.spk_include. The function therefore needs the whole project and not just the measurement settings. It also has to run after applySpeakerSetup, which according to the header derives the loudspeakers, so I leave the call at step 9, where the code stands today.

Two smaller rules in the connection code get the same treatment. The power check computes an expected value from the firmware number: 1 below 2007 and 2 otherwise. For a device at 2006 that reports 1, both the present comparison and the new one say it is on. For a device at 2007 that reports 1, both say standby. The rule belongs next to firmwareNumber, whose encoding it relies on.

The offline model answer is decoded today by a chain of three conditional operators. A switch states the same mapping more plainly: 1 gives ZOR_MODEL_A, 2 gives ZOR_MODEL_B, 3 gives ZOR_MODEL_D, and everything else gives ZOR_MODEL_C. An answer of 0 or -1 therefore still yields ZOR_MODEL_C. I leave the question itself where it is, because its texts and button values belong to the dialog flow.

I considered private methods, but they would need declarations in the class header, and none of these pieces needs the whole engine. Functions local to the source file can take exactly what they use, such as the preferences, the UI host or a model code, so their signatures show their dependencies. One C++ detail matters here: an unqualified call inside a member function finds class members first. I therefore choose specific names that are unlikely to collide with any method of the engine.

No caller should notice any of this, so the existing start-up tests should pass as they are. If I add tests, they should pin the outcomes most at risk from the restructuring. These are a preferred name that beats the library default, a failed device listing that leaves all selections at -1, and a failed set-up read that ends offline and shows the set-up dialog once. A multi-room set-up whose outputs are not consecutive is also worth checking, because there the output numbers and loudspeaker numbers differ.

@@ -25,11 +25,42 @@
     return i >= 0 && i < 64 && ((mask >> i) & 1u) != 0;
 }
 
+// Derives the rooms of the project from the room groups of a set-up. Each group gives a mask of
+// device outputs. A loudspeaker joins a room when its output channel (chmap_spk) has a bit in that
+// mask, so mask 0b101 puts the loudspeakers on outputs 0 and 2 into the room. The loudspeakers of
+// the project must already be derived from the same set-up.
+void deriveRoomsFromGroups(qly_project& target, const zor_speaker_setup& setup, int model)
+{
+    qly_measurement_settings& meas = target.measurement;
+    zor_room_groups groups {};
+    zor_room_output_groups(&groups, &setup, model);
+    // At least one room is always kept, even when no groups are reported.
+    meas.nrooms = std::clamp(groups.count, 1, QLY_PROJECT_ROOMS);
+    for (int r = 0; r < QLY_PROJECT_ROOMS; ++r) {
+        meas.rooms[r] = 0;
+        if (r >= groups.count)
+            continue;
+        for (int f = 0; f < meas.nchan_spk; ++f)
+            if (inMask(static_cast<uint64_t>(static_cast<unsigned>(groups.mask[r])), meas.chmap_spk[f]))
+                meas.rooms[r] |= uint64_t {1} << f;
+    }
+    // With no room groups, room 0 holds every included loudspeaker of the set-up.
+    if (groups.count <= 0)
+        meas.rooms[0] = target.main.spk_include;
+}
+
 // Packs the major and minor firmware numbers into one comparable integer: firmware 4.1 gives 4 *
 // 1000 + 1 = 4001, and 2.7 gives 2007.
 int firmwareNumber(const zor_device& d)
 {
     return d.info.fw_major * 1000 + d.info.fw_minor;
+}
+
+// Tells whether a power state read from the device means that it is on. Firmware numbers below 2007
+// report 1 when on, and later ones report 2. Any other value counts as standby.
+bool reportsPowerOn(const zor_device& d, int power)
+{
+    return power == (firmwareNumber(d) < 2007 ? 1 : 2);
 }
 
 // Maps a device model code to the class number that qly_project_defaults receives. ZOR_MODEL_D and
@@ -46,6 +77,18 @@
     }
 }
 
+// Maps the answer of the offline model question to a model code. Answers 1, 2 and 3 select the
+// models with 2, 4 and 16 outputs. Answer 0 (8 outputs) and any other value give ZOR_MODEL_C.
+int modelOfOfflineAnswer(int answer)
+{
+    switch (answer) {
+    case 1: return ZOR_MODEL_A;
+    case 2: return ZOR_MODEL_B;
+    case 3: return ZOR_MODEL_D;
+    default: return ZOR_MODEL_C;
+    }
+}
+
 // Writes at most capacity - 1 characters and always terminates the buffer, so a long name is cut
 // rather than overrunning. A null source becomes an empty name.
 void copyName(char* dst, int capacity, const char* src)
@@ -53,10 +96,96 @@
     std::snprintf(dst, static_cast<size_t>(capacity), "%s", src != nullptr ? src : "");
 }
 
+// Copies the device names of a list into a name table and returns how many were kept, at most
+// QLY_SOUND_DEVICES. An entry without info keeps an empty name.
+int fillSoundNames(const playrec_device_list& list, char names[][QLY_SOUND_NAME_SIZE])
+{
+    const int n = std::clamp(list.count, 0, QLY_SOUND_DEVICES);
+    for (int i = 0; i < n; ++i)
+        copyName(names[i], QLY_SOUND_NAME_SIZE,
+                 list.entries[i].info != nullptr ? list.entries[i].info->name : "");
+    return n;
+}
+
+// Chooses a position in the list. It first looks for the entry whose stored name equals the
+// preferred name, then for the entry whose device index is the library default, and otherwise
+// returns -1. For example, with no preference and default_device 7, the position whose
+// entries[i].index is 7 is chosen.
+int pickSoundEntry(const playrec_device_list& list, int count, char names[][QLY_SOUND_NAME_SIZE],
+                   const juce::String& wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (wanted.isNotEmpty() && wanted == juce::String::fromUTF8(names[i]))
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (list.default_device >= 0 && list.entries[i].index == list.default_device)
+            return i;
+    return -1;
+}
+
+// The library's device index at a position of the list, or -1 when nothing was chosen.
+int soundDeviceAtEntry(const playrec_device_list& list, int entry)
+{
+    return entry >= 0 ? list.entries[entry].index : -1;
+}
+
+// Lists the sound devices into the project and chooses the input, the output and the headphone
+// output. The *_entry fields hold positions in the lists, the device fields the library's indices.
+void pickStartupSoundDevices(qly_project& target, CalibrationPreferences& preferences)
+{
+    playrec_device_list inputs {}, outputs {};
+    // A failed listing is treated as having no sound devices, which leaves every selection at -1.
+    if (playrec_list_devices(&inputs, &outputs) != 0)
+        inputs.count = outputs.count = 0;
+    target.num_sound_inputs = fillSoundNames(inputs, target.sound_input_names);
+    target.num_sound_outputs = fillSoundNames(outputs, target.sound_output_names);
+
+    qly_measurement_settings& meas = target.measurement;
+    meas.input_device_entry =
+        pickSoundEntry(inputs, target.num_sound_inputs, target.sound_input_names, preferences.getSoundInputKey());
+    meas.output_device_entry = pickSoundEntry(outputs, target.num_sound_outputs, target.sound_output_names,
+                                              preferences.getSoundOutputKey());
+    meas.hp_output_device_entry = pickSoundEntry(outputs, target.num_sound_outputs, target.sound_output_names,
+                                                 preferences.getSoundOutputHpKey());
+    meas.input_device = soundDeviceAtEntry(inputs, meas.input_device_entry);
+    meas.output_device = soundDeviceAtEntry(outputs, meas.output_device_entry);
+    meas.hp_output_device = soundDeviceAtEntry(outputs, meas.hp_output_device_entry);
+}
+
 // The mixer of the working project, which getSetup reads for the clarity values.
 const qly_mixer& workingMixer()
 {
     return engineState().project.mixer;
+}
+
+// Chooses the loudspeaker set-up of an offline project. The dialogs start from the set-up passed in,
+// which is then replaced by the chosen one.
+void pickOfflineSpeakerSetup(zor::ui::UIHost& ui, int model, zor_speaker_setup& setup)
+{
+    if (model == ZOR_MODEL_A) {
+        // The model with 2 outputs gets a fixed set-up without a dialog, with only the front left
+        // and front right maps set.
+        setup = zor_speaker_setup {};
+        setup.fl_map = 1;
+        setup.fr_map = 2;
+        return;
+    }
+
+    zor::ui::DialogWindow window;
+    window.icon = zor::ui::Icon::Info;
+    window.title = "Choose Loudspeaker Setup";
+    window.message = "See Chapter 6 of the Owner's Manual";
+    window.buttons = {{"Continue", 1, false}};
+    // ZOR_MODEL_B uses the list dialog and the other models use the full dialog.
+    if (model == ZOR_MODEL_B) {
+        ZorLoudspeakerSetupDialogList dialog(model, setup);
+        ui.showDialog(window, dialog);
+        dialog.getSetup(setup);
+    } else {
+        ZorLoudspeakerSetupDialogFull dialog(model, setup);
+        ui.showDialog(window, dialog);
+        dialog.getSetup(setup);
+    }
 }
 
 }  // namespace
@@ -133,10 +262,7 @@
             std::fprintf(stderr, "Could not read Zor's power status.\n");
             std::exit(-1);
         }
-        // Firmware numbers below 2007 report 1 when on, and later ones report 2. Any other value
-        // counts as standby.
-        const int expected = firmwareNumber(*s.device) < 2007 ? 1 : 2;
-        if (power == expected)
+        if (reportsPowerOn(*s.device, power))
             break;
         // Retry reads the power state again. Continue Offline closes the device, which ends the
         // loop.
@@ -164,9 +290,7 @@
         const int choice = ui.ask(zor::ui::Icon::Info, "Zor model",
                                   "Choose the Zor model for which you want to open a calibration project.",
                                   {{"Zor 2", 1, false}, {"Zor 4", 2, false}, {"Zor 8", 0, false}, {"Zor 16", 3, false}});
-        // Answers 1, 2 and 3 select Zor 2, 4 and 16. Answer 0 (Zor 8) and any other value fall
-        // back to ZOR_MODEL_C.
-        code = choice == 1 ? ZOR_MODEL_A : choice == 2 ? ZOR_MODEL_B : choice == 3 ? ZOR_MODEL_D : ZOR_MODEL_C;
+        code = modelOfOfflineAnswer(choice);
     }
 
     // 6. Model code and class.
@@ -217,48 +341,8 @@
         projectImage = target;
 
     // 3, 4. Sound devices and the chosen ones.
-    playrec_device_list inputs {}, outputs {};
-    // A failed listing is treated as having no sound devices, which leaves every selection at -1.
-    if (playrec_list_devices(&inputs, &outputs) != 0)
-        inputs.count = outputs.count = 0;
-    const auto fillNames = [](const playrec_device_list& list, char names[][QLY_SOUND_NAME_SIZE]) {
-        // At most QLY_SOUND_DEVICES names are kept. An entry without info keeps an empty name.
-        const int n = std::clamp(list.count, 0, QLY_SOUND_DEVICES);
-        for (int i = 0; i < n; ++i)
-            copyName(names[i], QLY_SOUND_NAME_SIZE,
-                     list.entries[i].info != nullptr ? list.entries[i].info->name : "");
-        return n;
-    };
-    target.num_sound_inputs = fillNames(inputs, target.sound_input_names);
-    target.num_sound_outputs = fillNames(outputs, target.sound_output_names);
-
-    // Chooses a position in the list. It first looks for the entry whose stored name equals the
-    // preferred name, then for the entry whose device index is the library default, and otherwise
-    // returns -1. For example, with no preference and default_device 7, the position whose
-    // entries[i].index is 7 is chosen.
-    const auto chooseEntry = [](const playrec_device_list& list, int count, char names[][QLY_SOUND_NAME_SIZE],
-                                const juce::String& wanted) {
-        for (int i = 0; i < count; ++i)
-            if (wanted.isNotEmpty() && wanted == juce::String::fromUTF8(names[i]))
-                return i;
-        for (int i = 0; i < count; ++i)
-            if (list.default_device >= 0 && list.entries[i].index == list.default_device)
-                return i;
-        return -1;
-    };
+    pickStartupSoundDevices(target, preferences);
     qly_measurement_settings& meas = target.measurement;
-    meas.input_device_entry =
-        chooseEntry(inputs, target.num_sound_inputs, target.sound_input_names, preferences.getSoundInputKey());
-    meas.output_device_entry =
-        chooseEntry(outputs, target.num_sound_outputs, target.sound_output_names, preferences.getSoundOutputKey());
-    meas.hp_output_device_entry = chooseEntry(outputs, target.num_sound_outputs, target.sound_output_names,
-                                              preferences.getSoundOutputHpKey());
-    // The *_entry fields hold positions in the lists above. The device fields hold the library's
-    // device index at that position, or -1 when nothing was chosen.
-    meas.input_device = meas.input_device_entry >= 0 ? inputs.entries[meas.input_device_entry].index : -1;
-    meas.output_device = meas.output_device_entry >= 0 ? outputs.entries[meas.output_device_entry].index : -1;
-    meas.hp_output_device =
-        meas.hp_output_device_entry >= 0 ? outputs.entries[meas.hp_output_device_entry].index : -1;
 
     // 6. Clarity levels of the default rooms.
     s.project.mixer = target.mixer;
@@ -269,40 +353,12 @@
 
     // 7. The loudspeaker set-up.
     zor_speaker_setup setup = s.deviceSetup.speaker_setup;
-    // Runs once, except that a failed read from the device is reported and retried through
-    // continue.
-    for (;;) {
-        if (s.device != nullptr) {
-            if (zor_read_speaker_setup(s.device, &setup) != ZOR_OK) {
-                showCommunicationError();
-                continue;
-            }
-        } else if (s.modelCode == ZOR_MODEL_A) {
-            // Offline, Zor 2 gets a fixed set-up without a dialog, with only the front left and
-            // front right maps set.
-            setup = zor_speaker_setup {};
-            setup.fl_map = 1;
-            setup.fr_map = 2;
-        } else {
-            zor::ui::DialogWindow window;
-            window.icon = zor::ui::Icon::Info;
-            window.title = "Choose Loudspeaker Setup";
-            window.message = "See Chapter 6 of the Owner's Manual";
-            window.buttons = {{"Continue", 1, false}};
-            // Zor 4 uses the list dialog and the other models use the full dialog. Both start from
-            // the set-up in the default device record.
-            if (s.modelCode == ZOR_MODEL_B) {
-                ZorLoudspeakerSetupDialogList dialog(s.modelCode, setup);
-                ui.showDialog(window, dialog);
-                dialog.getSetup(setup);
-            } else {
-                ZorLoudspeakerSetupDialogFull dialog(s.modelCode, setup);
-                ui.showDialog(window, dialog);
-                dialog.getSetup(setup);
-            }
-        }
-        break;
-    }
+    // A failed read is reported and tried again for as long as a device is open. The report can
+    // leave the program offline, and the set-up is then chosen as in any offline start.
+    while (s.device != nullptr && zor_read_speaker_setup(s.device, &setup) != ZOR_OK)
+        showCommunicationError();
+    if (s.device == nullptr)
+        pickOfflineSpeakerSetup(ui, s.modelCode, setup);
     // A set-up read from the device and a chosen set-up are both normalised before the project
     // stores them. applySpeakerSetup then derives the loudspeakers from the stored set-up.
     zor_normalize_speaker_setup(&setup, &setup, s.modelCode);
@@ -312,24 +368,7 @@
     applySpeakerSetup(target);
 
     // 9. Rooms.
-    zor_room_groups groups {};
-    // Each room group gives a mask of device outputs. A loudspeaker joins a room when its output
-    // channel (chmap_spk) has a bit in that mask, so mask 0b101 puts the loudspeakers on outputs 0
-    // and 2 into the room.
-    zor_room_output_groups(&groups, &setup, s.modelCode);
-    // At least one room is always kept, even when no groups are reported.
-    meas.nrooms = std::clamp(groups.count, 1, QLY_PROJECT_ROOMS);
-    for (int r = 0; r < QLY_PROJECT_ROOMS; ++r) {
-        meas.rooms[r] = 0;
-        if (r >= groups.count)
-            continue;
-        for (int f = 0; f < meas.nchan_spk; ++f)
-            if (inMask(static_cast<uint64_t>(static_cast<unsigned>(groups.mask[r])), meas.chmap_spk[f]))
-                meas.rooms[r] |= uint64_t {1} << f;
-    }
-    // With no room groups, room 0 holds every included loudspeaker of the set-up.
-    if (groups.count <= 0)
-        meas.rooms[0] = target.main.spk_include;
+    deriveRoomsFromGroups(target, setup, s.modelCode);
 
     // 10. The centre loudspeaker.
     meas.fc_spk = -1;
